Some pop-up menu tests hand a window objects that live only as long as the test body. If an ASSERT fails partway through, the host's stack-allocated pop-up menu is destroyed while the window still points to it, and a host frame can be destroyed before the view window inside it. One failed check can then turn into a crash or misleading errors during cleanup. A test that stops early should leave its windows as safe to clean up as one that finishes. Please also cover a host menu that is destroyed before its window. Existing checks must stay.

The tests that play the host program build an `IPopUpMenu` on the stack, add the item 4030 and pass its address to `w->setPopUp`. The window keeps that raw pointer in `bars.popUp`. The menu lives until the end of the test body, but the window belongs to the fixture and outlives it. The arrangement is therefore only sound if something calls `w->setPopUp(nullptr)` before the body is left.

In GoogleTest a failed ASSERT returns from the test body at once. The test whose menu owner is an `ICanvas` has one right after the menu has been handed over: `ASSERT_EQ(w->popUpOwner, owner)`. If it fails, the body returns, the stack menu is destroyed and `w->bars.popUp` still holds its address. The fixture's cleanup probably looks at each remaining window's pop-up to close it, so it would then read a destroyed object.

The last test has the same problem with its lifetimes reversed. It puts an `IFrameWindow` named `host` on the stack, creates the view window inside it with `new`, and relies on a plain `delete w` at the very end. Several ASSERTs lie in between. When one of them fails, the frame goes first and the view window stays behind. I know from the windowing layer that a child whose parent has gone keeps its object, but every request on it raises `IInvalidRequest`, so later cleanup of that window can fail as well.

I could move the reset to just before each ASSERT or turn the ASSERTs into EXPECTs, but the first defeats the checks that need the host's menu in place, and the second loosens them. Making the fixture's cleanup more careful does not help either, because by then the pointer dangles and there is no safe way to ask whether it is still good. The repair has to happen when the body is left, so it belongs in a destructor.

For the menu I add a small class `HostPopUp` to the fixture, derived from `corvel::IPopUpMenu`. Its constructor adds the item and gives itself to the window. Its destructor gives the window the editor's own menu back. Deriving keeps the tests readable, since `&host` and `host.hide()` go on working as they are. It is also safe in order: the derived destructor body runs before the base part is destroyed, so `setPopUp(nullptr)` still sees a live menu being replaced.

The destructor must not do too much. It acts only if `ViewWindow::exists(window_)` holds and `window_->bars.popUp == this`. The first condition covers a window that went before the menu. The second covers tests that have already called `setPopUp(nullptr)` themselves: the window then holds its own menu, and the destructor leaves it alone. On a passing run the explicit resets therefore keep their meaning, and the checks that follow them test the same thing as before.

For the other objects `std::unique_ptr` is enough, which needs the `<memory>` header. In the last test `w` is declared after `host`, so reverse destruction order takes the view window first on every way out, and the final `delete w` is no longer needed. In the canvas test the owner becomes a `unique_ptr` too. There the deletion in the middle is the point of the test, so it stays at the same spot as `owner.reset()`. If the ASSERT before it fails, the canvas is still freed, after the menu that names it as owner.

Take the canvas test with `popUpOwner` wrongly equal to `w`. Under the present lines the ASSERT fails, `host` is destroyed, `bars.popUp` dangles and the canvas is never deleted. Under the new lines the same check fails, then `HostPopUp` finds `bars.popUp == this` and calls `setPopUp(nullptr)`, and the canvas is freed. Now take the last test with `SET POPUPMENU.~Sort_lines SORT` answering 1 instead of 0. Today the frame dies and `w` is left over; afterwards `w` is deleted first and the frame second.

The first test that uses a host menu has no ASSERT right after handing it over, so today only an exception would leave it early. I use `HostPopUp` there anyway, because the three setup lines are identical and two ways of doing the same thing would invite the old pattern back. The test where the host's menu replaces an open one gets the same treatment, and the hand-over still happens after the window's own menu has been opened.

The behaviour worth pinning down is the implicit return, since no passing run otherwise reaches it. A new test makes a `HostPopUp` in an inner scope, checks that the window holds it, and leaves the scope without any explicit reset. Afterwards `bars.popUp` must equal `ownPopUp`, `popUpOwner` must be `w->text()`, and POPUP must open the window's own menu. That follows from what `setPopUp(nullptr)` is already expected to do, so it should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
       if (b->view == v && b->kind == 1) return false;
     return true;
   }
+  // A host program's pop-up menu, given to the window as it is made. The window has its own
+  // again when the menu goes, so a test that ends at a failed ASSERT leaves no window holding it.
+  class HostPopUp : public corvel::IPopUpMenu {
+   public:
+    HostPopUp(ViewWindow* window, corvel::IWindow* owner)
+        : corvel::IPopUpMenu(owner, 9), window_(window) {
+      addText(4030, "All");
+      window_->setPopUp(this);
+    }
+    ~HostPopUp() override {
+      if (ViewWindow::exists(window_) && window_->bars.popUp == this) window_->setPopUp(nullptr);
+    }
+
+   private:
+    ViewWindow* window_;
+  };
   ModelHooks savedHooks{};
 };
 
@@ -73,9 +90,7 @@
   EXPECT_TRUE(w->ownPopUp->hasItem(4023));
   EXPECT_EQ(w->ownPopUp->submenuOf(4041), 4040u);
   // A host's pop-up replaces it; none gives the window its own again.
-  corvel::IPopUpMenu host(w, 9);
-  host.addText(4030, "All");
-  w->setPopUp(&host);
+  HostPopUp host(w, w);
   EXPECT_EQ(w->popUpOwner, w);
   corvel::IPopUpMenu* shown = popUp(v);
   EXPECT_EQ(shown, &host);
@@ -225,12 +240,10 @@
   DocView* v = make({"a"});
   ViewWindow* w = ring(v);
   ASSERT_NE(w, nullptr);
-  auto* owner = new corvel::ICanvas(11, w, w);
-  corvel::IPopUpMenu host(owner, 9);
-  host.addText(4030, "All");
-  w->setPopUp(&host);
-  ASSERT_EQ(w->popUpOwner, owner);
-  delete owner;
+  auto owner = std::make_unique<corvel::ICanvas>(11, w, w);
+  HostPopUp host(w, owner.get());
+  ASSERT_EQ(w->popUpOwner, owner.get());
+  owner.reset();
   EXPECT_EQ(qulpopupmenu(v), 1);
   EXPECT_EQ(w->text()->pointer(), corvel::IWindow::Pointer::text);
   // None from the host again: the window's own shows.
@@ -257,9 +270,7 @@
   // The host's pop-up replaces the open one.
   m = popUp(v);
   ASSERT_NE(m, nullptr);
-  corvel::IPopUpMenu host(w, 9);
-  host.addText(4030, "All");
-  w->setPopUp(&host);
+  HostPopUp host(w, w);
   m->hide();
   corvel::testkit::processEvents(20);
   EXPECT_EQ(w->text()->pointer(), corvel::IWindow::Pointer::text);
@@ -301,9 +312,11 @@
   DocView* v = make({"pear", "apple"});
   ASSERT_EQ(EditFrame::first(), nullptr);
   corvel::IFrameWindow host("Host", 7);
-  ViewWindow* w = new ViewWindow(1, &host, ViewWindow::Bars{}, corvel::IRectangle(0, 0, 400, 300));
+  // Made after the frame, so it goes before the frame however the test ends.
+  auto w = std::make_unique<ViewWindow>(1, &host, ViewWindow::Bars{},
+                                        corvel::IRectangle(0, 0, 400, 300));
   w->setView(v);
-  ASSERT_EQ(v->window, w);
+  ASSERT_EQ(v->window, w.get());
   ASSERT_EQ(qlqli(v, "SET POPUPMENU.~Sort_lines SORT"), 0);
   const unsigned long sortId = idOf(v, "POPUPMENUID.~Sort_lines");
   ASSERT_NE(sortId, 0u);
@@ -314,5 +327,22 @@
   m->hide();
   corvel::testkit::processEvents(20);
   EXPECT_STREQ(v->document->top->next->text.data, "apple");
-  delete w;
-}
+}
+
+// A host's pop-up menu that goes before its window leaves the window with the editor's own.
+TEST_F(PopUpTest, AHostPopUpThatGoesGivesTheWindowItsOwnAgain) {
+  DocView* v = make({"a"});
+  ViewWindow* w = ring(v);
+  ASSERT_NE(w, nullptr);
+  {
+    HostPopUp host(w, w);
+    EXPECT_EQ(w->bars.popUp, &host);
+    EXPECT_EQ(w->popUpOwner, w);
+  }
+  EXPECT_EQ(w->bars.popUp, w->ownPopUp);
+  EXPECT_EQ(w->popUpOwner, w->text());
+  corvel::IPopUpMenu* m = popUp(v);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m, w->ownPopUp);
+  m->hide();
+}
